The sample provider routines that enumerate instance names and instances take the request for granted. If the request path has no namespace or no class name, or the broker reports an error while reading either, they carry on with whatever came back and can dereference a null string. The instance routine also ignores a failed object path, and reads the invocation flags from an entry that is absent or of another type. These cases should end in a proper CMPI status, and unusable flags should count as unset. Provider authors may copy this code, so it should handle such requests correctly.

Both enumeration routines get the namespace with CMGetCharsPtr(CMGetNameSpace(ref, NULL), NULL). The two NULL status arguments discard any error the broker reports. CMGetCharsPtr also expands its string argument twice, once to reach the function table and once as the self argument, so the nested form calls getNameSpace twice. If either call returns a null CMPIString, the routine either dereferences it or passes it to getCharPtr. CCheckEnumInstances repeats the pattern for the class name with CMGetCharPtr(CMGetClassName(ref, NULL)).

CCheckEnumInstances has a second gap. CMNewObjectPath writes its result into st, but nothing looks at st before CMNewInstance is called with op and the same st. If the path could not be created, op is probably null, and the original error may be overwritten by whatever newInstance reports. CCheckEnumInstanceNames already tests op with CMIsNullObject, so only the instance routine needs a new check after that call.

The namespace is needed in two routines with the same rules, so I put the lookup into one static function, CCheckNameSpace, which takes the path and a status pointer. It keeps the CMPIString in a variable, so each getter runs once. It passes on an error the broker has set, and otherwise reports CMPI_RC_ERR_INVALID_NAMESPACE when the text is missing or empty. Setting that error through CMSetStatusWithChars suits a file meant to prove that the provider macros compile as C. The callers test st.rc rather than the returned pointer, because an empty namespace comes back as a valid pointer to an empty string.

The class name is read in one place only, so I handle it directly in CCheckEnumInstances. I keep CMGetCharPtr there instead of switching to CMGetCharsPtr, so that both spellings of the macro still get expanded and compiled. It takes no status argument, so a failure inside it can only be seen as a null pointer or empty text. Both of those lead to CMPI_RC_ERR_INVALID_CLASS through CMReturnWithChars.

The flags test has a quieter problem. CMIsNullValue masks only CMPI_nullValue, which is 1 << 8, while CMPI_notFound is the separate bit 4 << 8. A broker that marks an absent entry only as CMPI_notFound therefore passes the test, and value.uint32 is read although nothing may have been stored there. The same happens with an entry of another type. I keep the CMIsNullValue test and add one for CMPI_notFound and one for CMPI_uint32, the type this entry is documented to hold. The result does not change, since the branch only sets st to CMPI_RC_OK and st already holds that, but the invalid read goes away.

Take a path whose namespace string is empty. Today ns points to "" and goes straight to CMNewObjectPath, so the outcome depends on the broker. With the new check, both routines return CMPI_RC_ERR_INVALID_NAMESPACE, value 3, with the message "no namespace in path". Now take a valid namespace and a getClassName that returns a null pointer with an OK status. Today CMGetCharPtr dereferences that null pointer. Afterwards the instance routine returns CMPI_RC_ERR_INVALID_CLASS, value 5, before any object path is created.

CCheckNameSpace reads st->rc after the getter returns, so st must start as CMPI_RC_OK in case a broker leaves it untouched on success. In CCheckEnumInstances st is initialised to {CMPI_RC_OK, NULL}. CCheckEnumInstanceNames needs the same, which I still have to confirm. A complete request makes the same object path and instance calls with the same arguments as today.

What has to be pinned down is that the code still builds as pedantic C99 without new warnings, including the conditional expression that mixes NULL with the result of CMGetCharPtr. A runtime test would need a stub broker that returns a null string, an empty string, an error status and a CMPI_notFound entry in turn, and would check the returned code for each. I leave that out, because it would belong in a separate test program.

@@ -59,6 +59,22 @@
         CMReturn(CMPI_RC_DO_NOT_UNLOAD);
 }
 
+/* Returns the text of the path's namespace. When the path has none, or the broker cannot read it,
+   st holds the error and the return value must not be used. The CMPIString sits in a variable
+   because CMGetCharsPtr expands its argument twice. */
+static const char *CCheckNameSpace(const CMPIObjectPath *ref, CMPIStatus *st)
+{
+    CMPIString *name = CMGetNameSpace(ref, st);
+    const char *ns = NULL;
+    if (st->rc == CMPI_RC_OK && !CMIsNullObject(name))
+        ns = CMGetCharsPtr(name, st);
+    /* An error the broker has already set in st is passed on as it is. */
+    if (st->rc == CMPI_RC_OK && (ns == NULL || *ns == '\0'))
+        CMSetStatusWithChars(cBroker, st, CMPI_RC_ERR_INVALID_NAMESPACE,
+                             "no namespace in path");
+    return ns;
+}
+
 /* Returns one path, VKT_Example in the request's namespace, with keys Name="example" and Id=7. */
 static CMPIStatus CCheckEnumInstanceNames(CMPIInstanceMI *mi,
                                           const CMPIContext *ctx,
@@ -71,7 +87,9 @@
     CMPIUint16 id = 7;
     (void)mi;
     (void)ctx;
-    ns = CMGetCharsPtr(CMGetNameSpace(ref, NULL), NULL);
+    ns = CCheckNameSpace(ref, &st);
+    if (st.rc != CMPI_RC_OK)
+        return st;
     op = CMNewObjectPath(cBroker, ns, "VKT_Example", &st);
     /* CMReturnWithChars leaves the function, so the key additions never run on a null path. */
     if (CMIsNullObject(op))
@@ -97,20 +115,36 @@
     CMPIStatus st = {CMPI_RC_OK, NULL};
     CMPIObjectPath *op;
     const char *ns;
+    CMPIString *cls;
+    const char *cn;
     CMPIInstance *inst;
     CMPIData flags;
     CMPIBoolean on = 1;
     CMPIString *msg;
     (void)mi;
-    ns = CMGetCharsPtr(CMGetNameSpace(ref, NULL), NULL);
-    op = CMNewObjectPath(cBroker, ns, CMGetCharPtr(CMGetClassName(ref, NULL)),
-                         &st);
+    ns = CCheckNameSpace(ref, &st);
+    if (st.rc != CMPI_RC_OK)
+        return st;
+    cls = CMGetClassName(ref, &st);
+    if (st.rc != CMPI_RC_OK)
+        return st;
+    cn = CMIsNullObject(cls) ? NULL : CMGetCharPtr(cls);
+    if (cn == NULL || *cn == '\0')
+        CMReturnWithChars(cBroker, CMPI_RC_ERR_INVALID_CLASS,
+                          "no class name in path");
+    op = CMNewObjectPath(cBroker, ns, cn, &st);
+    /* Checked before CMNewInstance, which takes the path and reports into the same st. */
+    if (st.rc != CMPI_RC_OK)
+        return st;
     inst = CMNewInstance(cBroker, op, &st);
     /* A failed CMNewInstance returns its status before any property is set on a null instance. */
     if (st.rc != CMPI_RC_OK)
         return st;
     flags = CMGetContextEntry(ctx, CMPIInvocationFlags, NULL);
-    if (!CMIsNullValue(flags) && (flags.value.uint32 & CMPI_FLAG_LocalOnly))
+    /* An entry that is absent or not a CMPI_uint32 carries no flags to test. */
+    if (!CMIsNullValue(flags) && !(flags.state & CMPI_notFound) &&
+        flags.type == CMPI_uint32 &&
+        (flags.value.uint32 & CMPI_FLAG_LocalOnly))
         CMSetStatus(&st, CMPI_RC_OK);
     /* The key list ends in NULL; naming Name keeps the key property whatever filter the client
        sent. */
